Typing a glyph and erasing one work on the same grid of text cells, but each side spells out that grid for itself. The row loop exists twice, each caller has to handle both pages and select the text plane, and the cursor arithmetic sits inline, with a bare 0 marking the left edge on the erasing side. A change to the cell shape or page layout therefore has to be repeated correctly in several places. Rework the cell drawing and cursor movement so that each rule is stated once. Display output, cursor values and hold timing must stay exactly as they are.

WriteGlyph and EraseGlyph are mirror images, and the code does not show it. CopyCell and ClearCell have the same signature apart from the source pointer, the same loop over GlyphRows and the same address calculation. They differ only in the value they store: a glyph byte in one, 0 in the other. Each caller then computes destination from its cursor, calls its helper once with page 0 and once with SecondPage, and has to call hw::SetWritePlanes beforehand.

The cost is in keeping these copies in agreement. If the cell width or the set of pages changes on the typing side only, erasing leaves parts of glyphs behind, or the two pages start to differ. The helpers also rely on the map mask without saying so, because a caller that forgets SetWritePlanes would store text into whatever planes were selected last. I want a single function that owns the plane, the pages and the row loop.

The remaining question is how that function covers erasing. Passing BlankGlyph as the source is tempting, since GlyphFor already uses it for codes without a map entry. But ClearCell stores literal zeros today, and erasing should not come to depend on the contents of a work area that is filled elsewhere. A flag for clearing would put a branch in the innermost loop. Instead I let the caller pass the image together with its stride. A glyph uses FontStripStride, while an erased cell uses a two-byte row of zeros with stride 0, so the same row is read for every line of the cell.

The order of display writes matters to anything that records them, so I keep it. The present code finishes page 0 before it starts SecondPage, goes from the top row down, and writes the left byte before the right one. The shared function loops in that same nesting: page, row, byte. Each call still makes 17 times 2 times 2, that is 68, display writes after one map mask write. In WriteGlyph the map mask is now set after TextIndex has advanced rather than before, but no display access lies between those two points, so the sequence of hardware operations is the same.

The cursor walk deserves the same treatment. Moving forward compares against PastLastColumn and PastLastLine, which are derived from the layout constants, while moving backward compares the column with a plain 0. That 0 is right only because FirstColumnByte is 2 and ColumnStep is 2. I derive the left limit from those two constants and put both directions in small functions next to each other. The forward one returns whether it wrapped past the last cell, which is the only thing WriteGlyph needs to know before it starts the hold.

Take WriteCursor at column 76 and line 7680. Today the glyph goes to offset 7756 in the first page and 39756 in the second, the column becomes 78, which equals PastLastColumn, and the cursor ends at column 2, line 9600. The new code computes the same two offsets and the same cursor, and the step reports no wrap, so HoldCount is left alone. From column 76 and line 23040, the line reaches 24960, which equals PastLastLine. In both versions the cursor returns to column 2, line 7680, HoldCount becomes 700, and EraseCursor is set to the last cell.

Erasing has one edge that I keep on purpose. From column 2 and line 7680, the present code moves EraseCursor to column 76 and line 5760, which is above the first text line, and it does not wrap. EraseStart is 342, which is 9 lines of 38 cells, so the frame loop probably stops erasing at exactly that point. The next completed page sets the cursor back anyway. Wrapping here would change a visible global for no gain, so the backward step has no return value and its comment states this behaviour.

The hold check at the top of EraseGlyph stays as it is, including the shortcut when Phase is ExitRequested, because it concerns timing and not the grid. The public functions and the four globals keep their names and types, so the frame loop, the bench and the tests need no change.

A test should pin down the offsets and values stored in both pages for one typed and one erased cell, with only plane 3 selected. It should also check the cursors at a line end, at the end of the page, and after the first cell is erased. All of these expectations hold for the present code too, which makes them a fair check that the rework changes nothing.

@@ -15,45 +15,58 @@
 namespace {
 
 constexpr uint8_t TextPlaneMask = hw::PlaneBit(3);
-constexpr uint16_t ColumnStep = 2;
+constexpr uint16_t TextPages[] = {0, SecondPage};
+constexpr uint16_t ColumnStep = 2;  // bytes a cell is wide
+constexpr uint8_t EmptyRow[ColumnStep] = {0, 0};
+constexpr uint16_t BeforeFirstColumn = FirstColumnByte - ColumnStep;
 constexpr uint16_t PastLastColumn = LastColumnByte + ColumnStep;
 constexpr uint16_t PastLastLine = LastLineOffset + LineStepBytes;
 
 // Codes above 90 have no map entry; they show as an empty cell.
 const uint8_t* GlyphFor(uint8_t code) { return code < GlyphMapSize ? GlyphMap[code] : BlankGlyph; }
 
-void CopyCell(const uint8_t* source, uint16_t page, uint16_t destination) {
-    for (uint16_t row = 0; row < GlyphRows; ++row) {
-        uint16_t at = static_cast<uint16_t>(page + destination + row * RowBytes);
-        hw::WriteDisplay(at, source[row * FontStripStride]);
-        hw::WriteDisplay(static_cast<uint16_t>(at + 1), source[row * FontStripStride + 1]);
+// Stores one cell in the text plane of both pages. The rows of the image lie
+// `stride` bytes apart; a stride of 0 repeats a single row.
+void DrawCell(const uint8_t* image, int stride, TextCursor cell) {
+    hw::SetWritePlanes(TextPlaneMask);
+    for (uint16_t page : TextPages) {
+        for (uint16_t row = 0; row < GlyphRows; ++row) {
+            uint16_t at = static_cast<uint16_t>(page + cell.line + cell.column + row * RowBytes);
+            for (uint16_t byte = 0; byte < ColumnStep; ++byte) {
+                hw::WriteDisplay(static_cast<uint16_t>(at + byte), image[row * stride + byte]);
+            }
+        }
     }
 }
 
-void ClearCell(uint16_t page, uint16_t destination) {
-    for (uint16_t row = 0; row < GlyphRows; ++row) {
-        uint16_t at = static_cast<uint16_t>(page + destination + row * RowBytes);
-        hw::WriteDisplay(at, 0);
-        hw::WriteDisplay(static_cast<uint16_t>(at + 1), 0);
-    }
+// Moves to the next cell in reading order. Returns true when the last cell was
+// passed and the cursor is back at the first.
+bool StepForward(TextCursor& cursor) {
+    cursor.column = static_cast<uint16_t>(cursor.column + ColumnStep);
+    if (cursor.column != PastLastColumn) return false;
+    cursor.column = FirstColumnByte;
+    cursor.line = static_cast<uint16_t>(cursor.line + LineStepBytes);
+    if (cursor.line != PastLastLine) return false;
+    cursor.line = FirstLineOffset;
+    return true;
+}
+
+// Moves to the previous cell. It does not wrap: from the first cell it goes on
+// above the first line, until the next completed page sets the cursor back.
+void StepBackward(TextCursor& cursor) {
+    cursor.column = static_cast<uint16_t>(cursor.column - ColumnStep);
+    if (cursor.column != BeforeFirstColumn) return;
+    cursor.column = LastColumnByte;
+    cursor.line = static_cast<uint16_t>(cursor.line - LineStepBytes);
 }
 
 }  // namespace
 
 void WriteGlyph() {
-    hw::SetWritePlanes(TextPlaneMask);
     uint8_t code = static_cast<uint8_t>(PageText[TextIndex]);
     if (++TextIndex == PageTextLength) TextIndex = 0;
-    const uint8_t* source = GlyphFor(code);
-    uint16_t destination = static_cast<uint16_t>(WriteCursor.line + WriteCursor.column);
-    CopyCell(source, 0, destination);
-    CopyCell(source, SecondPage, destination);
-    WriteCursor.column = static_cast<uint16_t>(WriteCursor.column + ColumnStep);
-    if (WriteCursor.column != PastLastColumn) return;
-    WriteCursor.column = FirstColumnByte;
-    WriteCursor.line = static_cast<uint16_t>(WriteCursor.line + LineStepBytes);
-    if (WriteCursor.line != PastLastLine) return;
-    WriteCursor.line = FirstLineOffset;
+    DrawCell(GlyphFor(code), FontStripStride, WriteCursor);
+    if (!StepForward(WriteCursor)) return;
     HoldCount = HoldStart;
     EraseCursor = {LastColumnByte, LastLineOffset};
 }
@@ -63,12 +76,6 @@
         if (Phase != ExitRequested) return;
         HoldCount = EraseStart;
     }
-    hw::SetWritePlanes(TextPlaneMask);
-    uint16_t destination = static_cast<uint16_t>(EraseCursor.line + EraseCursor.column);
-    ClearCell(0, destination);
-    ClearCell(SecondPage, destination);
-    EraseCursor.column = static_cast<uint16_t>(EraseCursor.column - ColumnStep);
-    if (EraseCursor.column != 0) return;
-    EraseCursor.column = LastColumnByte;
-    EraseCursor.line = static_cast<uint16_t>(EraseCursor.line - LineStepBytes);
+    DrawCell(EmptyRow, 0, EraseCursor);
+    StepBackward(EraseCursor);
 }
